The arena introduction tests leave two things the player can do unchecked. After the introduction opens on its first video, video 3 is the only other one ever chosen. A mix-up between videos 2 and 4, or a chosen video that does not start over, would therefore pass. The "don't show" toggle is tapped once or not at all, never tapped on and then off again. Please cover choosing each of the four videos, choosing one that already plays, choosing one after an index that plays none, and a toggle taken back before the start. The existing checks must stay as strict as they are.

The introduction test waits for the scene, expects video 1 alone to play, taps BtnVideo3 and expects video 3 alone to play. It then calls _BtnLoadVideo with 0, 5 and -1 and expects silence each time. Videos 2 and 4 are never the chosen one, and video 1 is seen only as the video the introduction opens with. If the second and fourth players were swapped in TutorialStart or in the scene's content, every expectation here would still hold.

The second weakness is that a set of playing flags cannot show a restart. TutorialStart promises to stop the four videos and play the one at the index, so choosing the video that already plays should start it again. Before and after such a call the flags are the same, so a version that skipped the work would go unnoticed. VideoPlayer already counts starts and stops, and the test reads only the stop count, once, after the tap on BtnVideo3. Comparing both counts around each call closes that gap without touching production code.

I prefer to extend the existing loop over indexes rather than write a separate video test. The loop already holds the component and calls _BtnLoadVideo directly, and another test would have to open the lobby and enter the scene again for the same state. The sequence I want is 2, 4, 4, 1, 3, 0, 5, -1, 2. It chooses every video, repeats 4 while it plays, keeps the three indexes that play none, and ends by choosing a video out of silence. Calling the method rather than tapping is deliberate: the tap on BtnVideo3 stays as the check that a button reaches it, and 0, 5 and -1 probably have no button at all.

The counts have to be compared relative to the values just before each call. I know that every stop count is 2 after the tap on BtnVideo3, because the test asserts it, but the number of starts of video 1 may depend on whether its clip also plays on awake. So I take both sets of counts, add one to every stop count, add one to the start count of the chosen video only when the index is between 1 and 4, and compare after the call. An index outside that range must leave all four start counts alone.

Take index 2 with the second and fourth players swapped. The present lines never pass 2, so the test passes. In the new loop the flags come out as false, false, false, true where false, true, false, false is expected, and the start counts differ as well. Now take the second 4 in the sequence: the flags are the same before and after, while the stop counts must go from 4 to 5 and the start count of video 4 must rise by one. A call that did nothing fails on both counts.

Writing out four booleans for each index would make the loop hard to read, so the fixture gets a small helper that gives the expected flags when video n alone plays, and no video for any other n. The two literal vectors in the same test can use it with 1 and 3 and expect exactly the same values. A second helper reads one counter from all four players, so starts and stops share the same code.

The toggle needs its own test, since pressing BtnStart leaves the scene. The neighbouring test taps DontShow once and expects kDontShowTutorial to be 1, and the introduction test starts without touching it and expects 0. Two taps should end up like no tap: the search scene becomes active and the profile value is 0. That would catch a toggle that remembers any tap instead of its final state. I assert the stored value rather than the toggle's own state, because the stored value is what decides whether the introduction appears next time.

The loop should report the index on failure, so I use SCOPED_TRACE in place of the message on the single expectation, which now covers all three checks. For 0, 5 and -1 the expectation of silence remains, with the counts added to it. No header has to change, since playCount and stopCount are already public on VideoPlayer.

@@ -215,6 +215,18 @@
     for (int n = 1; n <= 4; ++n) playing.push_back(Video(n) && Video(n)->isPlaying());
     return playing;
   }
+  // What Playing() gives while video n alone plays; an n outside 1 to 4: none plays.
+  static std::vector<bool> Only(int n) {
+    std::vector<bool> only;
+    for (int i = 1; i <= 4; ++i) only.push_back(i == n);
+    return only;
+  }
+  // One counter of each of the four videos.
+  static std::vector<int> Counts(int (engine::VideoPlayer::*counter)() const) {
+    std::vector<int> counts;
+    for (int n = 1; n <= 4; ++n) counts.push_back((Video(n)->*counter)());
+    return counts;
+  }
 };
 
 TEST_F(ArenaEntryTest, TheArenaGoesThroughTheIntroductionUntilItIsDeclined) {
@@ -225,15 +237,23 @@
   EXPECT_EQ(::Global::State().GameStartType, gameStartType::PVP);
   ASSERT_TRUE(Drive([] { return Active() == MainMenu::kTutorialScene && Video(1); }));
   Frames(2);
-  EXPECT_EQ(Playing(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(Playing(), Only(1));
 
   EXPECT_TRUE(engine::ui::Tap("TutorialStart/TutorialStart/BtnVideo3"));
-  EXPECT_EQ(Playing(), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(Playing(), Only(3));
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(Video(n)->stopCount(), 2) << n;
   auto* intro = engine::ui::Find("TutorialStart/TutorialStart")->GetComponent<TutorialStart>();
-  for (int index : {0, 5, -1}) {
+  // Every choice stops all four and starts the chosen one, also when it plays already.
+  for (int index : {2, 4, 4, 1, 3, 0, 5, -1, 2}) {
+    SCOPED_TRACE(index);
+    std::vector<int> plays = Counts(&engine::VideoPlayer::playCount);
+    std::vector<int> stops = Counts(&engine::VideoPlayer::stopCount);
+    if (index >= 1 && index <= 4) ++plays[index - 1];
+    for (int& count : stops) ++count;
     intro->_BtnLoadVideo(index);
-    EXPECT_EQ(Playing(), (std::vector<bool>(4, false))) << index;
+    EXPECT_EQ(Playing(), Only(index));
+    EXPECT_EQ(Counts(&engine::VideoPlayer::playCount), plays);
+    EXPECT_EQ(Counts(&engine::VideoPlayer::stopCount), stops);
   }
 
   // Started without the toggle: the introduction comes again next time.
@@ -253,6 +273,17 @@
   EXPECT_EQ(GameData::GetProfile<int>(MainMenu::kDontShowTutorial), 1);
 }
 
+TEST_F(ArenaEntryTest, AToggleTakenBackBeforeTheStartDeclinesNothing) {
+  ASSERT_TRUE(OpenLobby());
+  ::Lobby::Instance->CloseScreens();  // the popups the lobby opens by itself would take the taps
+  EXPECT_TRUE(engine::ui::Tap(std::string(kPage) + "BtnPlayPVP"));
+  ASSERT_TRUE(Drive([] { return Active() == MainMenu::kTutorialScene && Video(1); }));
+  for (int tap = 0; tap < 2; ++tap) EXPECT_TRUE(engine::ui::Tap("TutorialStart/TutorialStart/DontShow")) << tap;
+  EXPECT_TRUE(engine::ui::Tap("TutorialStart/TutorialStart/BtnStart"));
+  ASSERT_TRUE(Drive([] { return Active() == MainMenu::kSearchScene; }));
+  EXPECT_EQ(GameData::GetProfile<int>(MainMenu::kDontShowTutorial), 0);
+}
+
 TEST_F(ArenaEntryTest, APlayerWhoDeclinedTheIntroductionGoesStraightToTheSearch) {
   account_->Profile()->SetProperty(MainMenu::kDontShowTutorial, std::int64_t{1});
   ASSERT_TRUE(OpenLobby());
